The tests for reading a tag from a file look at the shared Tag but ignore what ReadTagRecord returns. A read that reports the wrong kind of tag, or hands back empty or misplaced fields, would still pass. Please have the tests check the returned kind and text for a file ending in an ID3v1 record, a file that is exactly one record, and a file with no tag. Also cover files whose only tag is ID3v2.3 or APEv2, and one with both an ID3v2.3 tag and a record, since there the returned fields and Tag can differ.

ReadTagRecord has two results. It fills the shared Tag from the last 128 bytes of the file, and it returns a TagText with the kind of tag it found, the text of each field and a title for the blank-title rule. The tests for song.mp3, exact.mp3 and audio-only.mp3 call it as a bare statement and then compare only Tag.Title, Tag.Artist, Tag.Genre or Tag.Marker. The returned value is dropped.

That leaves a real hole. For song.mp3 the record holds "Title", "Artist" and genre 7, and the present checks pass once Tag.Title starts with "Title" and a NUL and Tag.Genre is 7. If the function returned TagKind::None with five empty strings for the same file, those checks would still pass. With the new check, the same read has to return TagKind::ID3v1, a title of "Title" followed by 25 NULs and an artist of "Artist" followed by 24 NULs.

The expected values follow from the contract in the headers. TagText says that ID3v1 fields keep their NULs and padding, and ID3v1Tag keeps every byte as a character too. For a plain ID3v1 file the two results therefore have to agree field by field, at full width. I can compare them directly instead of writing the padded strings out again in each test.

I put that comparison into one helper, expectRecordFields, which takes the returned TagText and the expected kind. It compares title, artist, album, year and comment with Tag, and also blankTestTitle with Tag.Title, because for a record that title is the whole field. The literal checks already in the three tests stay, so Tag itself is still tied to the bytes written and the helper cannot pass merely because both results are wrong in the same way in those places.

Passing the call directly as the helper's argument is safe. The argument is evaluated before the helper's body runs, so Tag already holds this file's record when the comparisons read it. A failing QCOMPARE inside the helper returns only from the helper, but Qt Test has marked the test as failed by then, and the literal checks that follow do no harm.

I leave the genre out of the helper. In TagText it is a QString, while in Tag it is a quint8, and the headers do not say whether the returned text for a record is a number or a name. Asserting either form would be a guess. The numeric genre stays covered by the existing checks on Tag.Genre.

The audio-only file needs TagKind::None. Its 500 bytes of 'x' contain no "TAG", yet the contract says that with no tag at all the last 128 bytes are still read as a record for the user to check. So the returned title is 30 'x' characters, like Tag.Title, and only the kind tells this file apart from a tagged one. The comment above that test says that no marker is checked, which becomes misleading once the test also expects a kind, so I reword it to speak of Tag and of the returned kind separately.

Comparing the two results is not enough on its own, because the interesting files are those where they differ. Without a record, an ID3v2 tag fills the returned fields, and failing that an APEv2 tag, while Tag still comes from the tail. A read that simply copied Tag into the return value would satisfy the helper in all three existing tests, so I add separate cases with literal expectations for both formats.

For ID3v2 I write a version 2.3 tag with the frames TIT2 "Framed" and TPE1 "Singer", followed by 500 bytes of 'x'. The returned kind has to be TagKind::ID3v23 and the title "Framed", without padding. The blankTestTitle has to be "Framed" with 24 NULs, since that field is padded to 30 characters. Tag.Title has to be 30 'x', because the tail lies wholly in the audio.

For APEv2 the tag sits at the end of the file, so I have to check what Tag sees. The items "Title" with "Itemed" and "Artist" with "Nova" take 20 and 19 bytes, and the footer takes 32, which makes 71 bytes. The last 128 bytes therefore begin with 57 bytes of 'x', and the marker and title together need only 33 of them. Tag.Title is again exactly 30 'x', while the returned title is "Itemed". I compare no later field of Tag there, because those fields overlap the APEv2 bytes and would only describe my test data.

The last case puts the ID3v2.3 tag in front of a file that also ends in a record titled "Recorded". The rule is that the record wins unless one of its fields is a lossy copy of the other tag's text. "Recorded" neither fills its 30 characters nor shows a "?" or a control character, so it gives no reason to prefer "Framed". The expected kind is TagKind::ID3v1, and the helper applies again, together with a literal check on the title. I keep the lossy-copy rule itself out of this test, since it deserves its own inputs.

All the text in these cases is ASCII, so the result does not depend on which code page is picked for the file. I make no check on TagText::codePage for that reason. Each new file has its own name in the temporary folder, which matters because writeFile opens with NewOnly and fails if the name is taken. The opening comment of the tests also has to mention the returned fields, as it describes only the shared Tag and the Error. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the 128-byte ID3v1 record: ParseTagRecord splits a record into an ID3v1Tag whose fields
- * keep their full widths, and ReadTagRecord reads a file's last 128 bytes into the shared Tag or
- * throws an Error naming the file and the reason. Failing cases first load a known record, so each
+ * keep their full widths, and ReadTagRecord reads a file's last 128 bytes into the shared Tag and
+ * returns the fields with the kind of tag they come from, or throws an Error naming the file and
+ * the reason. Failing cases first load a known record, so each
  * can show that a failed read leaves Tag as it was. All files share one temporary folder made for
  * the run.
  */
@@ -41,6 +42,20 @@
         QVERIFY(testing::writeFile(known, testing::mp3Bytes({"Known", "Artist"})));
         ReadTagRecord(known, m_1252);
         QCOMPARE(Tag.Title.left(5), QStringLiteral("Known"));
+    }
+
+    // For a file whose fields come from its last 128 bytes: what ReadTagRecord returned must agree
+    // with Tag at full width, NULs and padding included. The genre is left out, being text in one
+    // and a number in the other.
+    void expectRecordFields(const TagText& result, TagKind kind)
+    {
+        QCOMPARE(result.kind, kind);
+        QCOMPARE(result.text[TagField::Title], Tag.Title);
+        QCOMPARE(result.text[TagField::Artist], Tag.Artist);
+        QCOMPARE(result.text[TagField::Album], Tag.Album);
+        QCOMPARE(result.text[TagField::Year], Tag.Year);
+        QCOMPARE(result.text[TagField::Comment], Tag.Comment);
+        QCOMPARE(result.blankTestTitle, Tag.Title);
     }
 
     // An empty reasonPart matches any message, since every string contains the empty string; the
@@ -160,7 +175,7 @@
     {
         const QString file = path("song.mp3");
         QVERIFY(testing::writeFile(file, testing::mp3Bytes({"Title", "Artist", {}, {}, {}, 7})));
-        ReadTagRecord(file, m_1252);
+        expectRecordFields(ReadTagRecord(file, m_1252), TagKind::ID3v1);
         QCOMPARE(Tag.Title.left(6), QStringLiteral("Title") + QChar::Null);
         QCOMPARE(Tag.Genre, quint8(7));
     }
@@ -169,18 +184,18 @@
     {
         const QString file = path("exact.mp3");
         QVERIFY(testing::writeFile(file, testing::tagRecord({"Only", "Tag"})));
-        ReadTagRecord(file, m_1252);
+        expectRecordFields(ReadTagRecord(file, m_1252), TagKind::ID3v1);
         QCOMPARE(Tag.Title.left(5), QStringLiteral("Only") + QChar::Null);
         QCOMPARE(Tag.Artist.left(3), QStringLiteral("Tag"));
     }
 
-    // No marker is checked: 500 bytes of 'x' give marker "xxx", a title of 30 'x' and genre 0x78,
-    // the byte value of 'x'.
+    // Tag is filled whatever the marker: 500 bytes of 'x' give marker "xxx", a title of 30 'x' and
+    // genre 0x78, the byte value of 'x'. Only the returned kind says that there is no tag.
     void fileWithoutATagIsReadAllTheSame()
     {
         const QString file = path("audio-only.mp3");
         QVERIFY(testing::writeFile(file, QByteArray(500, 'x')));
-        ReadTagRecord(file, m_1252);
+        expectRecordFields(ReadTagRecord(file, m_1252), TagKind::None);
         QCOMPARE(Tag.Marker, QStringLiteral("xxx"));
         QCOMPARE(Tag.Title, QString(30, QLatin1Char('x')));
         QCOMPARE(Tag.Genre, quint8('x'));
@@ -224,6 +239,50 @@
         // Only the owner's write permission is left, so opening for reading is refused.
         QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
         expectReadFails(file, "Permission denied");
+    }
+
+    // Without a record the ID3v2 frames fill the returned fields, while Tag still takes the last
+    // 128 bytes, here all audio.
+    void returnsId3v2FieldsWithoutARecord()
+    {
+        const QString file = path("id3v2-only.mp3");
+        const QByteArray frames =
+            testing::id3v2Tag(3, {{"TIT2", testing::text(1, QStringLiteral("Framed"))},
+                                  {"TPE1", testing::text(1, QStringLiteral("Singer"))}});
+        QVERIFY(testing::writeFile(file, frames + QByteArray(500, 'x')));
+        const TagText result = ReadTagRecord(file, m_1252);
+        QCOMPARE(result.kind, TagKind::ID3v23);
+        QCOMPARE(result.text[TagField::Title], QStringLiteral("Framed"));
+        QCOMPARE(result.text[TagField::Artist], QStringLiteral("Singer"));
+        QCOMPARE(result.blankTestTitle, QStringLiteral("Framed") + QString(24, QChar::Null));
+        QCOMPARE(Tag.Title, QString(30, QLatin1Char('x')));
+    }
+
+    // The APEv2 tag takes 71 bytes (items of 20 and 19, a footer of 32), so the last 128 bytes
+    // start with 57 of audio, which cover the marker and the title.
+    void returnsApeFieldsWithoutARecord()
+    {
+        const QString file = path("ape-only.mp3");
+        const QByteArray items = testing::apeTag({{"Title", "Itemed"}, {"Artist", "Nova"}});
+        QVERIFY(testing::writeFile(file, QByteArray(500, 'x') + items));
+        const TagText result = ReadTagRecord(file, m_1252);
+        QCOMPARE(result.kind, TagKind::APEv2);
+        QCOMPARE(result.text[TagField::Title], QStringLiteral("Itemed"));
+        QCOMPARE(result.text[TagField::Artist], QStringLiteral("Nova"));
+        QCOMPARE(result.blankTestTitle, QStringLiteral("Itemed") + QString(24, QChar::Null));
+        QCOMPARE(Tag.Title, QString(30, QLatin1Char('x')));
+    }
+
+    // "Recorded" neither fills its field nor shows a "?", so it is no lossy copy and stands.
+    void recordWinsOverAnId3v2Tag()
+    {
+        const QString file = path("both-tags.mp3");
+        const QByteArray frames =
+            testing::id3v2Tag(3, {{"TIT2", testing::text(1, QStringLiteral("Framed"))}});
+        QVERIFY(testing::writeFile(file, frames + testing::mp3Bytes({"Recorded", "Nova"})));
+        const TagText result = ReadTagRecord(file, m_1252);
+        expectRecordFields(result, TagKind::ID3v1);
+        QCOMPARE(result.text[TagField::Title].left(9), QStringLiteral("Recorded") + QChar::Null);
     }
 
     // Lengths past 32 bits: a sparse file of 3 GiB with its tag at the very end.
